The design dimensions 1024 x 768 and 768 x 1024 are already given by designSize, yet screenCenter, the phase-complete shower and the black band each repeat numbers worked out from them, such as 888, 902 and 1149. Nothing in the values shows that 902 is the portrait counterpart of the landscape 122. The two sparkles also each repeat the same creation and null-check steps. Please state the dimensions in one place and the edge distances by what they mean, and set up both sparkles in one way. Positions, names, sounds and return values must stay exactly as they are.

The design size belongs to designSize, which returns 1024 x 768 in landscape and 768 x 1024 in portrait. The code around it does not use that answer. screenCenter passes two literal points to LP, (512, 384) and (384, 512), which are simply half of each design size. The shower in setParticle and the band in AddBlackPartAtBottom do the same with further literals. Changing one of these numbers safely means recognising the others by eye.

The shower is the clearest case. Its position is LP of (512, 888) and (384, 1144), and a comment above it has to explain that both heights lie 120 above the top edge, as 768 + 120 and 1024 + 120. The 120 is the real decision, while 888 and 1144 are its consequences. When a comment has to do the arithmetic that the code could do, I prefer to let the code do it.

The band hides its rule better, because no comment explains the portrait numbers. In landscape the position is (512, 122). In portrait it is (384, 902), or (384, 1149) when isIphone5 is set. Since 1024 - 122 is 902, the ordinary portrait band reaches exactly as far into the design area from the top edge as the landscape band does from the bottom edge. The other value, 1149, is 1024 + 125, so there the band starts above the top edge. These are two separate decisions, and the present literals show neither.

I therefore want three named distances: kShowerRise of 120, kBandDepth of 122 and kBandRiseIphone5 of 125. Two small helpers turn a distance into a point on the vertical centre line: fromTopEdge adds it to the design height, and fromBottomEdge uses it directly as y. Both take the x value from half the design width, so 512 and 384 no longer appear as literals.

One alternative is to keep LP and write the derived values as expressions, for example 768 + 120 beside 1024 + 120. That shows the arithmetic, but it still repeats the dimensions at every use and still names each distance twice. Another is a pair of constants for the two design sizes. designSize already picks the right one and is a public helper, so a second source for the same fact would be a step back. Asking designSize is enough.

I also do not want to derive anything from the window size itself. These positions are in design units and must be one of the two fixed layouts whatever the exact window dimensions are. The helpers go through designSize for that reason, and the band's own branch still asks isLandscape, which is also what designSize asks. Both answers come from the same test, so the anchor and the position cannot disagree within one call.

For the numbers, take the shower in portrait. Today LP picks (384, 1144). With the helper, designSize gives 768 x 1024, half the width is 384, and 1024 + 120 is 1144, so the point is the same. In landscape, half of 1024 is 512 and 768 + 120 is 888. All of these values are exactly representable as float, so there is no rounding difference for a caller or a test that compares them for equality.

For the band in portrait without isIphone5, the present conditional yields 902. The new expression passes -122 to fromTopEdge, which returns 1024 - 122, again 902. With isIphone5 it passes 125 and gets 1149. In landscape, fromBottomEdge(122) gives (512, 122), and isIphone5 plays no part, just as it plays none in that branch now. The anchors stay at the top edge in landscape and the bottom edge in portrait.

The other repetition is in setParticle. Both branches create a ParticleSystem from a description, return null when either the system or the parent is missing, set a node name, and add the node to the parent at z-order 1000. Only the description, the name and the placement differ. These shared steps go into one helper, addSparkle, which takes the parent, the description's file name and the node name. What is particular to each sparkle stays in its branch.

I considered passing the position, and a flag for the upside-down shower, into addSparkle as well. That would make the helper carry a detail that only the shower needs. It would also compute the shower's position, and so query the window, even when there is no parent and nothing to place. Today that query comes after the null check, and leaving the placement in the branch keeps it there. The shower branch keeps its early return, and the burst sets its position only when it has a particle.

Ownership needs a little care. The present function holds the new system in a brio::Ptr until it returns, and by then the parent has retained it through addChild. addSparkle does the same: the Ptr lives until the helper ends, and the raw pointer it returns refers to a node that the parent owns. With no parent, the Ptr releases the system and the helper returns null, so no dangling pointer escapes. In setParticle the local variable can then be a plain pointer.

The order of sound and creation matters too. In both branches playSound runs first, so the sound is heard even if null is returned, and the comment in the shower branch says so. I leave both playSound calls before the call to addSparkle. The burst still draws its file number from random32 exactly once per call, so a seeded run sees the same sequence of random values.

Callers need nothing new. PhotoShoot asks for the shower with screenCenter as a position that the shower ignores, SceneCapture places its target at screenCenter, and SceneBase adds the band to itself. Those calls keep their signatures and get the same values. The file's opening comment should say how the positions are built, so that the next fixed element placed against an edge follows the same rule instead of adding another finished number.

A test should pin the results rather than the helpers. For the centre that means (512, 384) and (384, 512). For the shower it means (512, 888) and (384, 1144), a vertical scale of -1 and the name phaseCompleteParticle. For the band it means y values of 122, 902 and 1149 with their anchors. A call to setParticle with a null parent should return null in both modes and still start a sound, since that is the easiest property to lose when the creation steps move into a helper.

@@ -3,6 +3,10 @@
  * read from the window on every call, so layout values follow its current size. The tool sounds
  * share one effect id, SFX: playSFX and loopSFX overwrite it and playThrottled goes through
  * playSFX, while playSound leaves it untouched, so its effects cannot be stopped that way.
+ *
+ * designSize is the one place that gives the design's dimensions. Whatever is placed against the
+ * screen here is worked out from it and a named distance from the top or the bottom edge, so that
+ * the landscape and the portrait position follow from the same number.
  */
 #include "scenekit/Helpers.h"
 
@@ -13,15 +17,50 @@
 
 #include <cstdio>
 
+namespace {
+
+// The shower of a finished phase starts this far above the design's top edge.
+constexpr float kShowerRise = 120;
+// The black band reaches this far into the design area, from the bottom edge in landscape and from
+// the top edge in portrait.
+constexpr float kBandDepth = 122;
+// With isIphone5 the portrait band does not reach in: it starts this far above the top edge.
+constexpr float kBandRiseIphone5 = 125;
+
+// The point `rise` above the middle of the design's top edge; a negative rise lies below the edge.
+brio::Vec2 fromTopEdge(float rise) {
+    const brio::Size design = designSize();
+    return {design.width * 0.5f, design.height + rise};
+}
+
+// The same, measured from the middle of the design's bottom edge.
+brio::Vec2 fromBottomEdge(float rise) {
+    return {designSize().width * 0.5f, rise};
+}
+
+// What both completion sparkles have in common: the system described by `plist`, named and added
+// to `parent`, which then owns it. The caller places it. Null without a system or a parent.
+brio::ParticleSystem* addSparkle(brio::Node* parent, const char* plist, const char* name) {
+    brio::Ptr<brio::ParticleSystem> sparkle = brio::ParticleSystem::create(plist);
+    if (!sparkle || !parent) return nullptr;
+    sparkle->setName(name);
+    parent->addChild(sparkle, 1000);
+    return sparkle.get();
+}
+
+} // namespace
+
 bool isLandscape() {
     const brio::Size win = brio::Director::instance().winSize();
     return win.width > win.height;
 }
 
 brio::Vec2 screenCenter() {
-    return LP(brio::Vec2{512, 384}, brio::Vec2{384, 512});
+    const brio::Size design = designSize();
+    return {design.width * 0.5f, design.height * 0.5f};
 }
 
+// Every other design position in this file is derived from these two sizes.
 brio::Size designSize() {
     return isLandscape() ? brio::Size(1024, 768) : brio::Size(768, 1024);
 }
@@ -105,31 +144,25 @@
 }
 
 brio::ParticleSystem* setParticle(brio::Node* parent, brio::Vec2 position, bool phaseComplete) {
-    brio::Ptr<brio::ParticleSystem> particle;
+    brio::ParticleSystem* particle = nullptr;
     if (phaseComplete) {
         // The sound starts before the particle is created, so it is heard even when null is
         // returned.
         playSound("Sparkle9.mp3");
-        particle = brio::ParticleSystem::create("PhaseCompleteParticle.plist");
-        if (!particle || !parent) return nullptr;
-        particle->setName("phaseCompleteParticle");
-        parent->addChild(particle, 1000);
+        particle = addSparkle(parent, "PhaseCompleteParticle.plist", "phaseCompleteParticle");
+        if (!particle) return nullptr;
         // Upside down and above the top edge, so the stars fall across the whole screen.
         particle->setScaleY(-1.0f);
-        // Both heights lie 120 above the design's top edge: 768 + 120 = 888 and 1024 + 120 = 1144.
-        particle->setPosition(LP(brio::Vec2{512, 888}, brio::Vec2{384, 1144}));
+        particle->setPosition(fromTopEdge(kShowerRise));
     } else {
         char sound[32];
         // The remainder is 0 to 2, so the file number is 1 to 3.
         std::snprintf(sound, sizeof sound, "Sparkle%u.mp3", 1 + brio::random32() % 3);
         playSound(sound);
-        particle = brio::ParticleSystem::create("ToolCompleteParticle.plist");
-        if (!particle || !parent) return nullptr;
-        particle->setName("toolCompleteParticle");
-        parent->addChild(particle, 1000);
-        particle->setPosition(position);
+        particle = addSparkle(parent, "ToolCompleteParticle.plist", "toolCompleteParticle");
+        if (particle) particle->setPosition(position);
     }
-    return particle.get();
+    return particle;
 }
 
 brio::LayerColor* AddBlackPartAtBottom(brio::Layer* layer) {
@@ -142,13 +175,15 @@
     band->setIgnoreAnchorForPosition(false);
     band->setScale(2.0f);
     if (isLandscape()) {
-        // Anchored by its top edge, the band reaches down from y = 122; in portrait the bottom
-        // edge is the anchor and it reaches up.
+        // Anchored by its top edge, the band reaches down from kBandDepth above the bottom edge of
+        // the design and on past that edge.
         band->setAnchorPoint({0.5f, 1.0f});
-        band->setPosition(512, 122);
+        band->setPosition(fromBottomEdge(kBandDepth));
     } else {
+        // The mirror image: anchored by its bottom edge, the band reaches up from kBandDepth below
+        // the top edge, or from above that edge with isIphone5.
         band->setAnchorPoint({0.5f, 0.0f});
-        band->setPosition(384, isIphone5 ? 1149 : 902);
+        band->setPosition(fromTopEdge(isIphone5 ? kBandRiseIphone5 : -kBandDepth));
     }
     return band.get();
 }
